In the about box, a line of text that is too wide for its place grows until it runs past the edge of the white panel, and its start or end is cut off there. This can happen when a wider font stands in for Arial. Such a line should stay inside the panel and be shown in smaller, still legible text if needed. Lines that already fit should look as they do now.

`fitted` measures the text in the label's current font, compares that width with the design rectangle and widens the rectangle by `extra`. Its comment promises growth instead of clipping, but the calculation never looks at the parent. A child widget is clipped to its parent, so once the growth passes the parent's edge the text is cut off after all. The design rectangles are laid out in pixels for Arial. A system without Arial substitutes another font, and some common substitutes are clearly wider at the same pixel size.

Take a right-aligned line whose rectangle starts at x = 28 and is 328 pixels wide, in a parent whose contents start at x = 2. If the text needs 380 pixels, `extra` is 52 and the left edge moves to -24, so the first 24 pixels of the label lie outside the parent. With the new lines, the room is 328 + 26 = 354 pixels. Because 380 exceeds that, the font drops a pixel in height. If the text then needs 346 pixels, `extra` is 18 and the left edge lands at 10, which is inside the parent. A text that needs 300 pixels gives a negative `extra` both ways, so its font and rectangle stay as they are.

I considered sliding the grown rectangle back into the panel. That gives up the aligned edge, can push a label over its neighbour on the same row, and does not help a line wider than the whole panel. Making the panel wider would mean reworking the fixed layout. Reducing the font keeps the aligned edge, or the centre, where the design puts it. It also fits inside `fitted`, so its callers pick it up without changing. The parameter has to become a non-const `QLabel *`, because the font may now be set there, and this also makes the cast unnecessary.

The room depends on the alignment. A right-aligned label can use the space to its left and a left-aligned one the space to its right. A centred label can use twice the smaller of the two, since it grows on both sides. I measure against `contentsRect()`, which probably leaves out the panel's bevels as well. The reduction stops at 8 pixels, because smaller letters are hard to read. A line still too wide at that height grows as it does today. If a font is not sized in pixels, `pixelSize()` returns -1 and the loop leaves it alone.

A test should give a label a font wide enough to overrun the panel, then check that its rectangle lies within the panel's contents, that its aligned edge has not moved and that its text fits its width. A second check should pin that a line fitting its design rectangle keeps both its font size and its geometry. The overview comment also has to mention the smaller font, since it describes widening as the only response to wide text.

@@ -3,7 +3,8 @@
  * bevelled panel holding the maker's lines, a maroon rule, two links and a logo, and a close
  * button below the panel. Each label and link is made by a helper that sets its font first and
  * then sizes it from that font, so text wider than its design rectangle widens the widget instead
- * of being cut off. Every widget is parented to the form or its panel and is destroyed with the
+ * of being cut off; where the panel has no room for that, the font is made smaller. Every widget
+ * is parented to the form or its panel and is destroyed with the
  * form. Both the close button's OnClick and the Escape, Return and Enter keys in keyPressEvent go
  * through BtnCloseClick, which closes the form.
  */
@@ -31,15 +32,40 @@
 // Used as the second link's caption and, after "mailto:", as its target.
 const QString kMakerMail = QStringLiteral("quindle@example.com");
 
+// The pixel height below which fitted does not reduce a font: smaller letters are hard to read.
+constexpr int kSmallestText = 8;
+
+// The text's pixel width in the label's current font, plus one.
+int neededWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// The width the label can grow to, in the direction fitted grows it, before its parent clips it.
+int roomFor(const QLabel *label, const QRect &geometry, Qt::Alignment alignment)
+{
+    const QRect inside = label->parentWidget()->contentsRect();
+    const int left = geometry.left() - inside.left();
+    const int right = inside.right() - geometry.right();
+    if (alignment & Qt::AlignRight)
+        return geometry.width() + left;
+    if (alignment & Qt::AlignHCenter)
+        return geometry.width() + 2 * qMin(left, right);
+    return geometry.width() + right;
+}
+
 // The label keeps its place; where the font needs more room than the layout gives, it grows
 // away from the edge it is aligned to (around its centre when centred) instead of clipping.
-QRect fitted(const QWidget *label, QRect geometry, Qt::Alignment alignment)
-{
-    // The text's pixel width in the label's current font, plus one. The cast requires every widget
-    // passed in to be a QLabel.
-    const int needed =
-        label->fontMetrics().horizontalAdvance(static_cast<const QLabel *>(label)->text()) + 1;
-    const int extra = needed - geometry.width();
+// Where the parent has too little room for that, the label's font is made smaller first.
+QRect fitted(QLabel *label, QRect geometry, Qt::Alignment alignment)
+{
+    const int room = roomFor(label, geometry, alignment);
+    QFont font = label->font();
+    while (neededWidth(label) > room && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    const int extra = neededWidth(label) - geometry.width();
     if (extra <= 0)
         return geometry;
     if (alignment & Qt::AlignRight)
